The tests that stop a request each repeat the same steps to check that it ends as cancelled, and two of them read the error without first checking that there is one. These checks should be written once, and a request that succeeds despite its stop should fail the test cleanly.

Three tests await a stopped request and compare its error with `HttpError::cancelled`. `StopEndsWhatIsUnderWay` does this fully: it asserts that a result came, asserts that the result holds no response, and then reads `error()`. `StopBeforeTheStartSendsNothing` and `StopOfAQueuedOneLeavesTheOthers` leave out the middle step. `HttpResult` is a `std::expected`, so calling `error()` on one that holds a response is undefined behaviour. Those two tests are therefore unreliable in just the case they exist to catch, namely a stop that is ignored.

I move the steps into one fixture helper, `errorOf`, which awaits the `Pending` and returns a `std::optional<HttpError>`. A helper that did the `cancelled` comparison itself would be slightly shorter to call, but gtest would then report a mismatch at a line inside the helper. With a returned value, `EXPECT_EQ` stays in the test and a wrong error is reported there. The existing `exchange` does not fit, because it sends the request itself with an empty stop token, whereas these tests need the `Pending` in hand to stop it.

Take a request to `/ping` that is answered with status 200 although it was stopped. Under the present lines of `StopBeforeTheStartSendsNothing`, `result.has_value()` is true for the outer optional, and `result->error()` then reads an error that does not exist. With the helper, `errorOf` returns `std::nullopt`, which differs from `HttpError::cancelled`, so the expectation fails in a defined way. A request that ends with `HttpError::cancelled` passes before and after.

If nothing arrives before `await` gives up, the helper records "no answer in time" and returns `std::nullopt`, so the comparison fails as well. One difference is that the present `ASSERT_TRUE` leaves the test at that point, while the new expectation lets it carry on. This only matters in a run that has already failed, and no check becomes weaker. The existing checks that the `Pending` is unresolved right after a stop stay in front of the calls, since `errorOf` runs the event loop.

@@ -57,6 +57,14 @@
     return out;
   }
 
+  // The error that a request ends with; none when it succeeds or does not end in time.
+  static std::optional<HttpError> errorOf(const Pending<HttpResult>& pending) {
+    const auto result = await(pending);
+    if (!result) ADD_FAILURE() << "no answer in time";
+    if (!result || result->has_value()) return std::nullopt;
+    return result->error();
+  }
+
   // Declared before server_, so the pointer is set before the server's lambda can read it through
   // this.
   LoopbackServer* self_ = &server_;
@@ -127,10 +135,7 @@
     stop.request_stop();
     // A stop does not resolve the Pending synchronously; the cancellation arrives in a later turn.
     EXPECT_FALSE(pending.resolved());
-    const auto result = await(pending);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error(), HttpError::cancelled);
+    EXPECT_EQ(errorOf(pending), HttpError::cancelled);
   }
 }
 
@@ -142,9 +147,7 @@
   // "/other" request alone.
   const auto pending = http.send(to("/ping", HttpLane::calls), stop.get_token());
   EXPECT_FALSE(pending.resolved());
-  const auto result = await(pending);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->error(), HttpError::cancelled);
+  EXPECT_EQ(errorOf(pending), HttpError::cancelled);
   ASSERT_TRUE(exchange(http, to("/other", HttpLane::calls)).has_value());
   EXPECT_EQ(server_.seen().size(), 1U);
 }
@@ -162,9 +165,7 @@
   const auto queued = http.send(to("/queued", HttpLane::pictures), stopQueued.get_token());
   const auto after = http.send(to("/after", HttpLane::pictures), {});
   stopQueued.request_stop();
-  const auto result = await(queued);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->error(), HttpError::cancelled);
+  EXPECT_EQ(errorOf(queued), HttpError::cancelled);
   // Stopping the hung requests frees slots, so "/after" can run and succeed.
   stop.request_stop();
   const auto last = await(after);
